WorldBounds returns a rectangle that is too large when a circle or polygon collider is turned. It transforms the corners of the shape's local bounding box, so a circle of radius 0.5 turned by 45 degrees reports bounds about 1.41 wide, although the circle is still 1 wide. We want the world bounds of circles and polygons to fit the transformed shape itself, including under offset and uneven scale, so that code using these bounds gets the area the collider really covers. Boxes, and polygons without points, must keep the bounds they have now.

WorldBounds takes LocalBounds, shifts it by offset_, sends its four corners through the object's LocalToWorld matrix and returns the smallest axis-aligned rectangle around the results. For a box this is exact, because the corners of the local rectangle are the corners of the shape. For a circle or a polygon, the local rectangle is already an approximation, and turning it adds a second one. The result still encloses the shape, but it can be much larger than the shape.

Take a circle of radius 0.5 at the world origin, with no offset, unit scale and a 45 degree turn. Today the corners of its local square land about 0.707 from the origin along the world axes, so the rectangle starts near -0.707 and is about 1.414 wide and high. The right answer is a rectangle from -0.5 with width and height 1, whatever the angle. A diamond polygon with points at (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5) fares worse: at 45 degrees its true bounds are about 0.707 on each side, and the present lines again return about 1.414.

For the polygon the fix is direct: I transform each point with the offset added and build the rectangle around those, because the extremes of a polygon under an affine map always lie at its points. For the circle there is a closed form. The transformed shape is an ellipse around m.Apply(offset_), and its reach along world x is the radius times the length of the matrix row (a, c), while its reach along world y uses the row (b, d). That covers rotation, uneven scale and mirroring without sampling the outline.

The design question is where the shape-specific code goes. The cleanest form in the abstract is a virtual WorldBounds, or a virtual hook that each shape overrides, but that changes the class interface in the header for what is a correction to one function. Collider2D already declares everything I need, and Radius() and Points() are public, so I let WorldBounds recognise the two shapes with dynamic_cast. GetComponent relies on dynamic_cast as well, so RTTI is already required. The drawback is that the base class now names two of its subclasses, and I record that in the file's opening comment. Any other shape keeps the corner method, which stays a safe enclosure.

The min and max loop exists twice today, in WorldBounds and in PolygonCollider2D::LocalBounds, and the polygon branch would add a third copy. I therefore put the accumulation in a small file-local struct that starts from a first point, grows as points are added and converts to a Rect. PolygonCollider2D::LocalBounds uses it with the same comparisons and the same subtraction, so its values do not move.

Two edge cases need care. A polygon without points has no first point to start from, so it must skip the polygon branch; it then takes the corner path with an empty local rectangle and gives a zero-sized rectangle at the transformed offset, as it does now. A negative radius is the other one: the corner method orders its results through min and max and so returns a positive size, and using the radius as it stands would return a negative width. Taking its absolute value keeps the size positive.

Callers can notice that the rectangle for a turned circle or polygon shrinks, and for an asymmetric polygon its centre may shift too. Whoever uses WorldBounds still has to be checked for reliance on the looser size, though the new rectangle still encloses the shape up to float rounding. The point test goes through ContainsLocal, so it does not depend on this result.

A test should pin the circle and the diamond at 45 degrees with a small tolerance, and a unit box at 45 degrees still about 1.41 wide. A circle of radius 0.5 with scale (2, 1) turned by 90 degrees should come out 1 wide and 2 high, which catches a mix-up of matrix rows and columns. A circle with offset (1, 0) under the same turn and unit scale should be centred on (0, 1), and an empty polygon should keep its zero size.

@@ -3,6 +3,8 @@
  * Colliders join and leave the shared list as they are enabled and disabled, and OverlapPointAll
  * filters that list by layer. The base class takes the point through the inverse transform and the
  * offset, then leaves the test to the shape's ContainsLocal, so shapes deal in local units only.
+ * WorldBounds is the one place where the base class tells shapes apart: it fits circles and
+ * polygons as they lie in the world, and any other shape by the corners of its local bounds.
  */
 #include "engine/input/collider_2d.h"
 
@@ -15,6 +17,17 @@
 
 struct ColliderList {
     std::vector<Collider2D*> enabled;
+};
+
+// The smallest upright rectangle around the points added so far.
+struct Extent {
+    Vec2 lo, hi;
+    explicit Extent(Vec2 first) : lo(first), hi(first) {}
+    void Add(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    Rect ToRect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
 };
 
 }  // namespace
@@ -35,21 +48,30 @@
 }
 
 Rect Collider2D::WorldBounds() const {
+    const Affine2D& m = gameObject().LocalToWorld();
+    if (const auto* circle = dynamic_cast<const CircleCollider2D*>(this)) {
+        // The circle becomes an ellipse. Its reach along a world axis is the radius times the
+        // length of that axis's matrix row, so turning alone never widens the bounds.
+        const Vec2 center = m.Apply(offset_);
+        const float r = std::fabs(circle->Radius());
+        const float ex = r * Vec2(m.a, m.c).Length(), ey = r * Vec2(m.b, m.d).Length();
+        return {center.x - ex, center.y - ey, 2 * ex, 2 * ey};
+    }
+    if (const auto* polygon = dynamic_cast<const PolygonCollider2D*>(this); polygon && !polygon->Points().empty()) {
+        Extent e(m.Apply(polygon->Points()[0] + offset_));
+        for (const Vec2& q : polygon->Points()) e.Add(m.Apply(q + offset_));
+        return e.ToRect();
+    }
     Rect l = LocalBounds();
     l.x += offset_.x;
     l.y += offset_.y;
-    const Affine2D& m = gameObject().LocalToWorld();
     // All four corners count, since turning moves the extremes: a 1 by 1 box turned by 45 degrees
     // gets bounds about 1.41 wide.
-    const Vec2 p[4] = {m.Apply(l.Min()), m.Apply({l.x + l.width, l.y}), m.Apply({l.x, l.y + l.height}), m.Apply(l.Max())};
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const Vec2& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    Extent e(m.Apply(l.Min()));
+    e.Add(m.Apply({l.x + l.width, l.y}));
+    e.Add(m.Apply({l.x, l.y + l.height}));
+    e.Add(m.Apply(l.Max()));
+    return e.ToRect();
 }
 
 Vec2 Collider2D::WorldCenter() const {
@@ -81,14 +103,9 @@
 
 Rect PolygonCollider2D::LocalBounds() const {
     if (points_.empty()) return {};
-    float x0 = points_[0].x, x1 = x0, y0 = points_[0].y, y1 = y0;
-    for (const Vec2& q : points_) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    Extent e(points_[0]);
+    for (const Vec2& q : points_) e.Add(q);
+    return e.ToRect();
 }
 
 namespace physics2d {
